The saver folder tests only look at the files they placed, plus whether the saver's folder exists. Subfolders left behind by an old copy, or stray folders created by a declined or failed install, would go unnoticed. They also have no way to describe a copy that is in use, and they never try an overwrite question that no one can see. Please have these tests verify everything on disk after an install is prepared, cover engine and data files that cannot be deleted because they are open, and pin down that an unseen question changes nothing.

The table test places files below a temporary folder, calls prepare, and then checks two things on disk. For each Placed entry it checks whether that file still exists and, if so, whether its content is unchanged. After that it checks whether vendor_ + "Aquarium\\" exists. The comment above that last check says the folder is created empty after a yes, but folderExists only shows that the folder is there, not that it is empty.

This leaves a real hole. Suppose an earlier copy holds vendor\Aquarium\media\fish\one.dat and a faulty removal deletes the file but leaves the folders media and fish. Under the present lines, fileExists gives false as expected and folderExists gives true as expected, so the case passes. The declined branch has a similar hole: its comment says that nothing is created, but a stray folder anywhere except vendor\Aquarium would go unnoticed.

The second gap is files in use. The expectation is computed as placed.earlierCopy && c.result == kOk, so every earlier copy must be gone after a successful call. A running saver keeps its engine open, and then the engine cannot be deleted. The contract of prepareSaverFolders says that removal failures are not examined and that the result is that of createSaverFolders. The outcome is therefore kOk with the engine still in place, and the table has no way to express that.

The third gap is a question that nobody sees. With no presenter installed, showMessage returns unshownBoxAnswer, which is a decline for a question with OK and Cancel. The contract promises kErrOverwriteDeclined with nothing touched. This matters because the opposite would delete a user's saver without consent, so it deserves its own test.

For the first gap I compare the whole tree below the temporary folder with an expected one. The tree is a std::set of relative paths in which folders end with a backslash, so a file and a folder of the same name cannot be confused, and the order in which the system lists entries does not matter. A mismatch also prints both sets, which shows directly what is left over or missing.

An alternative is to check only that vendor\Aquarium is empty after a yes. That would catch the leftover media folder, but it would say nothing about the Windows folder, the vendor folder or a declined install. It would also need an exception as soon as a data file is in use. Comparing the tree covers these situations with a single rule.

The expected set starts with vendor\ and windows\, which exist before every case. When the result is kOk it also contains vendor\Aquarium\. Each placed file that stays is then added together with the folders above it. I walk upwards with folderPartOf and withoutTrailingBackslash: windows\Aquarium.scr\inner.txt gives windows\Aquarium.scr\, then windows\, then empty text, which ends the loop.

For files in use I need a handle that allows reading but does not share deletion. CreateFileA with GENERIC_READ and FILE_SHARE_READ does this: readWholeFile uses the same access and sharing, so the content check still works, while a deletion is refused. The handle belongs to a small class that closes it in its destructor. That matters because every iteration of the loop starts by deleting the folders of the previous one, and because an ASSERT can leave the test early. The handles live in a std::list, which never has to copy or move them.

Placed gets a further member that defaults to false, so the existing entries keep their meaning without being touched. With the engine at windows\Aquarium.scr in use and the answer OK, the present expression gives removed as true and would demand that the file is gone. With the new condition removed is false, so the test expects the engine to be there with its content, and the tree to contain it. If vendor\Aquarium\old.dat lies there as well and is not in use, it must still go, which shows that one failure does not stop the other removal.

I choose the in-use cases so that they rest only on the documented contract. A data file in use keeps vendor\Aquarium alive, and createSaverFolders counts an existing folder as success, so kOk is right there too. I do not put a second file beside it in the same folder, because whether a tree deletion continues past a file that stays is not promised by its description, and a test should not freeze that by accident.

The result of removeSaverFrom itself also needs a direct test, since prepareSaverFolders ignores it. The contract says that the folder's result replaces the file's when both exist. With the engine held open and no data folder, the result must not be kOk. I do not name the code, because the description does not say whether it is kErrFileInUse or kErrSaverInUse. Once a deletable data folder is added, the result must be kOk although the engine stays. With the roles reversed, the engine goes and the result is kErrFileInUse, which deleteFolderTree documents for a tree in which a file stays.

For the unseen question I set the presenter to nullptr and make three calls. On a fresh system no question arises, so the result is kOk. With copies in both places and asking enabled, the result is kErrOverwriteDeclined even though the prepared answer is kIdOk, and the tree equals the one taken just before. A quiet call on the same copies then returns kOk and leaves the two base folders and an empty vendor\Aquarium. TearDown restores the previous presenter, so other tests are not affected.

Placing a file is now needed outside the table loop, so creating its folders and writing it read-only moves into a fixture method that returns the full path. The read-only attribute stays, because the removal has to cope with it. The creation failure test can use the tree as well: after the missing parent and the invalid name, only vendor\ and windows\ may exist, so neither failure may leave a partial folder behind.

No existing check is dropped. The checks on files, contents and the saver's folder remain, and the tree comparison comes on top of them. One cost is time: removal of a file in use probably retries before it gives up, so these cases may run somewhat longer than the others. I accept that, because only a few cases hold a file open, and a saver that is running during a reinstall is an ordinary situation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,42 @@
 int answerBox(const MessageRequest& request) {
     shown.push_back(request);
     return answer;
+}
+
+// Keeps a file open without sharing its deletion, as a running saver keeps its engine: until
+// this goes, the file can be read but not deleted.
+class HeldOpen {
+  public:
+    explicit HeldOpen(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() {
+        if (held()) CloseHandle(handle_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Files and folders by their paths below one folder; the path of a folder ends with "\".
+using Tree = std::set<std::string>;
+
+void listTree(const std::string& root, const std::string& below, Tree& found) {
+    WIN32_FIND_DATAA entry;
+    HANDLE h = FindFirstFileA((root + below + "*").c_str(), &entry);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::string path = below + name + (isFolder ? "\\" : "");
+        found.insert(path);
+        if (isFolder) listTree(root, path, found);
+    } while (FindNextFileA(h, &entry));
+    FindClose(h);
 }
 
 class SaverFolders : public ::testing::Test {
@@ -37,6 +75,21 @@
                                    ask ? kOverwriteQuestion : "");
     }
 
+    // Writes a file below the temporary folder, with its path as its content, and makes the
+    // folders above it as needed. Gives the full path.
+    std::string place(const std::string& path) {
+        createFolderTree(folderPartOf(dir_.path() + path));
+        // Read-only, as Windows' own files and an engine often are.
+        return dir_.writeFile(path, path, FILE_ATTRIBUTE_READONLY);
+    }
+
+    // Everything that is below the temporary folder now.
+    Tree tree() const {
+        Tree found;
+        listTree(dir_.path(), "", found);
+        return found;
+    }
+
     TempFolder dir_;
     std::string windows_;
     std::string vendor_;
@@ -46,10 +99,12 @@
 const char kQuestion[] = "Aquarium screen saver already exists. Overwrite?";
 
 // A file the test places below the temporary folder: an earlier copy of the saver, which an
-// accepted install removes, or something the saver does not own, which stays whatever happens.
+// accepted install removes unless the file is in use, or something the saver does not own,
+// which stays whatever happens.
 struct Placed {
     const char* path;  // below the temporary folder; its folders are made as needed
     bool earlierCopy;
+    bool inUse = false;  // held open during the install, so that it cannot be deleted
 };
 
 TEST_F(SaverFolders, EarlierCopiesAndAnswers) {
@@ -66,6 +121,12 @@
     } cases[] = {
         {"fresh system", {}, true, kIdOk, kOk, false},
         {"reinstall, OK", {{"vendor\\Aquarium\\old.dat", true}}, true, kIdOk, kOk, true},
+        {"reinstall over a copy with folders of its own",
+         {{"vendor\\Aquarium\\old.dat", true}, {"vendor\\Aquarium\\media\\fish\\one.dat", true}},
+         true,
+         kIdOk,
+         kOk,
+         true},
         {"reinstall, Cancel",
          {{"vendor\\Aquarium\\old.dat", true}},
          true,
@@ -119,6 +180,24 @@
         {"a folder named Aquarium.scr in the Windows folder is no engine",
          {{"windows\\Aquarium.scr\\inner.txt", false}},
          true,
+         kIdOk,
+         kOk,
+         false},
+        {"the engine in the Windows folder in use: it stays, the vendor copy goes",
+         {{"windows\\Aquarium.scr", true, true}, {"vendor\\Aquarium\\old.dat", true}},
+         true,
+         kIdOk,
+         kOk,
+         true},
+        {"the engine in the vendor folder in use: it stays, its data folder is emptied",
+         {{"vendor\\Aquarium.scr", true, true}, {"vendor\\Aquarium\\old.dat", true}},
+         true,
+         kIdOk,
+         kOk,
+         true},
+        {"a data file in use stays, quiet",
+         {{"vendor\\Aquarium\\old.dat", true, true}},
+         false,
          kIdOk,
          kOk,
          false},
@@ -137,10 +216,10 @@
         windows_ = dir_.makeFolder("windows");
         vendor_ = dir_.makeFolder("vendor");
         bool dataFolderThere = false;
+        std::list<HeldOpen> heldOpen;  // let go at the end of the case
         for (const Placed& placed : c.placed) {
-            createFolderTree(folderPartOf(dir_.path() + placed.path));
-            // Read-only, as Windows' own files and an engine often are.
-            dir_.writeFile(placed.path, placed.path, FILE_ATTRIBUTE_READONLY);
+            const std::string file = place(placed.path);
+            if (placed.inUse) ASSERT_TRUE(heldOpen.emplace_back(file).held());
             dataFolderThere |= std::string(placed.path).rfind("vendor\\Aquarium\\", 0) == 0;
         }
 
@@ -151,16 +230,43 @@
             EXPECT_EQ(shown[0].kind, MessageKind::Confirmation);
             EXPECT_EQ(shown[0].buttons, MessageButtons::OkCancel);
         }
+        Tree expected = {"vendor\\", "windows\\"};
+        if (c.result == kOk) expected.insert("vendor\\Aquarium\\");
         for (const Placed& placed : c.placed) {
             SCOPED_TRACE(placed.path);
             const std::string file = dir_.path() + placed.path;
-            const bool removed = placed.earlierCopy && c.result == kOk;
+            const bool removed = placed.earlierCopy && !placed.inUse && c.result == kOk;
             EXPECT_EQ(fileExists(file), !removed);
-            if (!removed) EXPECT_EQ(readWholeFile(file), placed.path);
+            if (removed) continue;
+            EXPECT_EQ(readWholeFile(file), placed.path);
+            // It stays together with the folders above it.
+            for (std::string part = placed.path; !part.empty();
+                 part = folderPartOf(withoutTrailingBackslash(part))) {
+                expected.insert(part);
+            }
         }
-        // Created empty after a yes; a declined question creates nothing.
+        // There after a yes, empty but for a file in use; a declined question creates nothing.
         EXPECT_EQ(folderExists(vendor_ + "Aquarium\\"), c.result == kOk || dataFolderThere);
-    }
+        // Nothing else is left behind or made, in either folder.
+        EXPECT_EQ(tree(), expected);
+    }
+}
+
+TEST_F(SaverFolders, AQuestionNobodySeesIsDeclined) {
+    setMessagePresenter(nullptr);
+    // No earlier copy, no question: the install goes on.
+    EXPECT_EQ(prepare(true, kIdOk), kOk);
+
+    place("vendor\\Aquarium\\old.dat");
+    place("windows\\Aquarium.scr");
+    const Tree before = tree();
+    EXPECT_EQ(prepare(true, kIdOk), kErrOverwriteDeclined);
+    EXPECT_EQ(tree(), before);
+
+    // A quiet install needs no answer.
+    EXPECT_EQ(prepare(false, kIdOk), kOk);
+    EXPECT_EQ(tree(), (Tree{"vendor\\", "vendor\\Aquarium\\", "windows\\"}));
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(SaverFolders, CreationFailuresGiveTheSystemsNumber) {
@@ -170,9 +276,31 @@
               ERROR_PATH_NOT_FOUND);
     // The vendor folder is there, the saver's folder cannot be made.
     EXPECT_EQ(createSaverFolders(vendor_, "Aqua|rium"), ERROR_INVALID_NAME);
+    // Neither failure leaves a folder behind.
+    EXPECT_EQ(tree(), (Tree{"vendor\\", "windows\\"}));
     // Both there already: nothing to do.
     dir_.makeFolder("vendor\\Aquarium");
     EXPECT_EQ(createSaverFolders(vendor_, "Aquarium"), kOk);
+}
+
+TEST_F(SaverFolders, RemovalGivesTheFoldersResultWhenBothExist) {
+    const std::string engine = place("vendor\\Aquarium.scr");
+    {
+        const HeldOpen running(engine);
+        ASSERT_TRUE(running.held());
+        // The engine alone: its own failure is the result.
+        EXPECT_NE(removeSaverFrom(vendor_, "Aquarium"), kOk);
+        // With a data folder that can go, the engine's failure is replaced.
+        place("vendor\\Aquarium\\old.dat");
+        EXPECT_EQ(removeSaverFrom(vendor_, "Aquarium"), kOk);
+        EXPECT_EQ(tree(), (Tree{"vendor\\", "vendor\\Aquarium.scr", "windows\\"}));
+    }
+    // The other way round: the engine goes, the data file stays.
+    const HeldOpen reading(place("vendor\\Aquarium\\old.dat"));
+    ASSERT_TRUE(reading.held());
+    EXPECT_EQ(removeSaverFrom(vendor_, "Aquarium"), kErrFileInUse);
+    EXPECT_EQ(tree(), (Tree{"vendor\\", "vendor\\Aquarium\\", "vendor\\Aquarium\\old.dat",
+                            "windows\\"}));
 }
 
 TEST_F(SaverFolders, AFolderNamedLikeTheEngineIsNoCopy) {
